The tests for table-of-contents entries promise that the listed URL and title come out right whatever the length of the text and of its padding, but they only try a handful of lengths. A mistake at an untested length or padding byte would go unnoticed. Please cover every text length in both fields with blank, tab and zero padding, every trailing control character from 1 to 31 as well as the blank, and text in the last byte of a field, which is not listed. Also check records that lie one after another in memory, and that the results point into them.

The comment at the top says that the listed URL and title are right "whatever the length of the text and of its padding". The cases I find do not carry that far. The table pins texts of 31, 32 and 33 characters, then an "x" followed by 40 blanks and one more character or two. Next to the test for empty fields there is a check that a title lists 99 characters. A URL of 200 characters is none of these, so the promise rests on a few chosen points.

This matters because a field has to be trimmed from its end, and such code is easily written to step over padding in chunks. An error in it tends to show only at particular lengths, or only when the text stops at a particular place within a chunk. I do not know that ReadTocEntry works this way, and the tests should not depend on it. What they can do is go through every length, since the URL field has 255 bytes and the title field 100, which makes the whole range cheap to cover.

So I run the URL length from 0 to kTocUrlWidth, once with each of three padding bytes: blank, tab and zero. The title length is kTocTitleWidth minus the URL length modulo 101, so it goes from 100 down to 0 and starts over. That covers every title length inside the same loop, and it mostly keeps the two lengths different, so that a length taken from the wrong field shows up. The letters differ as well, 'u' for the URL and 't' for the title.

I considered a second, simple trimming function in the test to compute the expected text. I decide against it, because it would restate the rule under test and could share its mistake. A small Field helper builds text plus padding from a known length instead, and the expected value is then just that many letters, limited to 254 for the URL and 99 for the title. I write those two limits as plain numbers so that they stay independent of the field widths.

Take a URL length of 200 with tab padding. The URL field is 200 times 'u' followed by 55 tabs, and the title length is 100 minus 99, so the title is a single 't' followed by 99 tabs. Today nothing checks this record. With the new loop the listed URL must be exactly 200 times 'u' and the title "t". At a URL length of 255 the field has no padding at all, and the listing must stop at 254 characters, while the title holds 47.

The limit has a corner of its own. The header documents the URL as the first 254 bytes of its field, and the trimming applies to those bytes. If a URL field holds 253 times 'u', a blank and a 'y', the 'y' sits in the byte that is not listed, so the blank before it is trailing and must go. The expected URL is 253 characters, and the matching title, 98 times 't' with the same ending, lists 98. Code that trims the full field first and limits it afterwards would leave the blank in place, so this deserves a test by name.

The loop uses uniform padding, and only three bytes of it, so two more checks complete the picture. One table case puts a tab, a blank and a \x01 after 32 characters, which mixes the kinds in one run. A separate test goes through the bytes 1 to 32, placing each one both inside the text and after it: "a", the byte, "b", then three more of the byte. The inner one has to stay and the trailing ones have to go. I leave byte 127 out, because the documented wording does not settle whether it counts as a control character.

The last gap is where a record lies. TocWindow holds up to 64 records in one buffer, so records are read from the middle of a run, not only from an array of their own. A record is 357 bytes long, which is odd, so eight records in a row start at all eight offsets within an eight-byte word. I build such a run, read each record in place, and compare the text. I also compare the data pointers with the start of each field, since the header says that the views point into the record. Those comparisons go through const void* so that a failure prints addresses.

Nothing in the program itself has to change, as every expectation follows from the documented behaviour of TocEntry and ReadTocEntry. The test code needs the two width constants, and I include the standard headers for std::min and std::size_t directly. A failure inside the loop would be hard to place without context, so a trace names the padding byte and the URL length. The existing checks all stay, and the comment at the top gains the point about where a record starts.

@@ -1,11 +1,13 @@
 // The listed URL and title of a table-of-contents record: cut at the first
 // zero byte, trailing blanks and control characters removed, whatever the
-// length of the text and of its padding.
+// length of the text and of its padding and wherever the record starts.
 #include "search/TocReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "indexfiles/IndexFiles.h"
@@ -14,7 +16,9 @@
 
 using indexfiles::kTocRecordSize;
 using indexfiles::kTocTitleOffset;
+using indexfiles::kTocTitleWidth;
 using indexfiles::kTocUrlOffset;
+using indexfiles::kTocUrlWidth;
 using namespace std::string_literals;
 
 // A record whose URL and title fields hold the given bytes, the rest of each
@@ -27,6 +31,11 @@
     record[kTocRecordSize - 2] = '\r';
     record[kTocRecordSize - 1] = '\n';
     return record;
+}
+
+// A whole field of `width` bytes: `length` times the letter, then the padding.
+std::string Field(std::size_t width, std::size_t length, char letter, char pad) {
+    return std::string(length, letter) + std::string(width - length, pad);
 }
 
 TEST(TocEntry, FieldsAreCutAtTheFirstZeroByteAndTrimmed) {
@@ -50,6 +59,7 @@
         {std::string(31, 'x'), std::string(31, 'x')},
         {std::string(32, 'x'), std::string(32, 'x')},
         {std::string(33, 'x'), std::string(33, 'x')},
+        {std::string(32, 'x') + "\t \x01", std::string(32, 'x')},
         {"x" + std::string(40, ' ') + "y", "x" + std::string(40, ' ') + "y"},
         {"x" + std::string(40, ' ') + "\t", "x"},
         {"x" + std::string(40, ' ') + std::string(1, '\0') + "y", "x"},
@@ -73,6 +83,28 @@
     EXPECT_EQ(std::string(entry.Title), std::string(99, 't'));
 }
 
+TEST(TocEntry, TextOfEveryLengthIsListedWithoutItsPadding) {
+    for (const char pad : {' ', '\t', '\0'}) {
+        for (std::size_t urlLength = 0; urlLength <= kTocUrlWidth; ++urlLength) {
+            // The title shrinks from its full width to nothing, then starts over.
+            const std::size_t titleLength = kTocTitleWidth - urlLength % (kTocTitleWidth + 1);
+            SCOPED_TRACE("pad " + std::to_string(pad) + ", URL length " + std::to_string(urlLength));
+            const auto record = Record(Field(kTocUrlWidth, urlLength, 'u', pad),
+                                       Field(kTocTitleWidth, titleLength, 't', pad));
+            const search::TocEntry entry = search::ReadTocEntry(record.data());
+            EXPECT_EQ(std::string(entry.Url), std::string(std::min<std::size_t>(urlLength, 254), 'u'));
+            EXPECT_EQ(std::string(entry.Title), std::string(std::min<std::size_t>(titleLength, 99), 't'));
+        }
+    }
+}
+
+TEST(TocEntry, TheUnlistedLastByteDoesNotKeepTheBlankBeforeIt) {
+    const auto record = Record(std::string(253, 'u') + " y", std::string(98, 't') + " y");
+    const search::TocEntry entry = search::ReadTocEntry(record.data());
+    EXPECT_EQ(std::string(entry.Url), std::string(253, 'u'));
+    EXPECT_EQ(std::string(entry.Title), std::string(98, 't'));
+}
+
 TEST(TocEntry, AFieldOfBlanksAndControlsListsEmpty) {
     const auto record = Record(std::string(255, '\x01'), std::string(100, ' '));
     const search::TocEntry entry = search::ReadTocEntry(record.data());
@@ -80,4 +112,33 @@
     EXPECT_EQ(entry.Title.size(), 0u);
 }
 
+TEST(TocEntry, BlanksAndControlsAreRemovedAfterTheTextButNotInsideIt) {
+    for (char byte = 1; byte <= ' '; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const std::string text = "a" + std::string(1, byte) + "b";
+        const auto record = Record(text + std::string(3, byte), text + std::string(3, byte));
+        const search::TocEntry entry = search::ReadTocEntry(record.data());
+        EXPECT_EQ(std::string(entry.Url), text);
+        EXPECT_EQ(std::string(entry.Title), text);
+    }
+}
+
+TEST(TocEntry, NeighbouringRecordsAreReadWhereTheyLie) {
+    // The record size is odd: eight in a row start at every offset within eight bytes.
+    constexpr std::size_t kCount = 8;
+    std::string run;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const auto record = Record("url " + std::to_string(i), "title " + std::to_string(i));
+        run.append(record.begin(), record.end());
+    }
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const auto* record = reinterpret_cast<const unsigned char*>(run.data()) + i * kTocRecordSize;
+        const search::TocEntry entry = search::ReadTocEntry(record);
+        EXPECT_EQ(std::string(entry.Url), "url " + std::to_string(i));
+        EXPECT_EQ(std::string(entry.Title), "title " + std::to_string(i));
+        EXPECT_EQ(static_cast<const void*>(entry.Url.data()), static_cast<const void*>(record + kTocUrlOffset));
+        EXPECT_EQ(static_cast<const void*>(entry.Title.data()), static_cast<const void*>(record + kTocTitleOffset));
+    }
+}
+
 }  // namespace
